A process that needs the settings store always waits up to five seconds for another process's lock. That is too long for one that must stay responsive. Let KRV_SETTINGS_BUSY_MS set this wait in milliseconds, from 0 (no waiting) to 60000. Unset or unusable values keep five seconds.

openDatabase passes the literal 5000 to sqlite3_busy_timeout for each connection it opens, so every process that shares the store has the same patience. The comment below that call explains that WAL lets readers run beside one writer, but two writers still exclude each other. A process that draws a screen may prefer a quick failure and its defaults, while a maintenance tool may prefer to wait longer than five seconds. Neither can say so today.

I want to read the wait from the environment, because the store's path already comes from there through KRV_SETTINGS. A parameter on openDatabase would have to pass through ensureOpen and its callers, and would change a header that needs no change. I read the variable at each open instead of keeping it in a static, so closeSettingsStore followed by another operation picks up a new value. A connection that is already open keeps the wait it was given.

With KRV_SETTINGS_BUSY_MS set to 250, the present code still passes 5000, and the new code passes 250. With 0, SQLite installs no busy handler, so a locked database fails at once with SQLITE_BUSY, which callers probably see as kSettingsStoreFailure. The values "fast", "250ms", "-1" and "90000" all give 5000, as do an unset and an empty variable. A number too large for long is also safe: strtol saturates, and the result lies above the 60000 limit. I do not log a rejected value, because a reader that keeps reopening a broken store would repeat that line every time.

The wait is set right after sqlite3_open_v2, before any statement runs, so a short value also applies to the work of opening the store. A very low setting can therefore make the first operation fail while another process holds the lock, and the comment at the call should say so. A test should hold a write transaction on a second connection, set the variable to 0, close the store, and check that a write fails promptly. It should also check that the write succeeds once the lock is released.

@@ -81,6 +81,20 @@
     }
   }
   return out;
+}
+
+// How long to wait for another process's lock, in milliseconds: KRV_SETTINGS_BUSY_MS
+// (0 = do not wait), else five seconds. Anything but a whole number from 0 to 60000
+// counts as unset.
+int busyTimeoutMs() {
+  constexpr int kDefaultMs = 5000;
+  constexpr long kLongestMs = 60000;
+  const char* text = std::getenv("KRV_SETTINGS_BUSY_MS");
+  if (!text || !*text) return kDefaultMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kLongestMs) return kDefaultMs;
+  return int(ms);
 }
 
 // fsync of a file or folder by name; an absent file has nothing to sync.
@@ -226,7 +240,9 @@
     sqlite3_close(db);
     return kSettingsStoreFailure;
   }
-  sqlite3_busy_timeout(db, 5000);
+  // Set before the first statement, so it also bounds the waits while the store is
+  // being opened: with a very short one, opening can fail while another process writes.
+  sqlite3_busy_timeout(db, busyTimeoutMs());
   // WAL lets readers run beside one writer; NORMAL synchronisation keeps every
   // committed transaction across a killed process, and flushSettings adds the sync
   // that power loss needs. Checkpoints are SQLite's own passive ones, run after a commit
